When a tuning file or the note table is refused because of its entries, the reason is too general to act on. A message such as "a note name is empty or holds a control character" leaves the user to search the lists by hand, and does not say which of the two faults it is. The reason should also tell which entry or list item is at fault and what was found there: missing, the wrong kind of value, a wrong number of items or an out-of-range frequency. Keep the present wording at the start of each reason. What is accepted and refused must not change.

The checks on tuning contents already find the exact fault, but they lose it before it reaches `whyNot`. `arrayValue` stops at the first item that does not convert and returns `std::nullopt`. It returns the same thing when the node is absent or is not an array at all. The caller then has one fixed sentence for all of these cases, plus the case of a wrong item count.

`whyInvalid` has the same weakness in another form. It walks over the note names and the frequencies, so at the moment of refusal it holds the value and could keep count of the position, yet it returns a sentence with neither. Its text for names also joins two faults, "is empty or holds a control character". A control character is usually invisible in an editor, so the user cannot easily tell which of the two is meant.

Take a file whose "Frequencies" list has `<string>146.83</string>` as its third item. Under the present lines `numberValue` falls into its `default` branch, `arrayValue` returns nothing, and `whyNot` becomes `"Frequencies" is not a list of six numbers`. The user sees six entries that look like numbers and is none the wiser. With the new lines the reason ends in `(item 3 is a text)`, which points straight at the wrong tag.

A second example is a file of the right shape whose sixth frequency is 2500. Today the reason is "a frequency is not a number of Hz from 20 to 2000" and nothing more. It becomes the same sentence followed by `(item 6 is 2500)`. Positions count from 1, because the reader of the message is a person looking down a list and not a programmer indexing a vector.

I keep each existing sentence as the beginning of the new one and put the detail in brackets after it. Replacing the sentences would read slightly better in places, but the old text states the rule and the bracket states the violation, and both are useful. It also means that anything that searches for the present wording still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests for bad files.

The signatures in the header stay as they are. `readTuning`, `tuningFromBytes` and the note table functions already hand back a `std::string& whyNot`, and `whyInvalid` already returns an optional string. The tuning manager calls these functions and the fuzz target treats the result of `whyInvalid` as a yes or no, so richer text fits without any change on their side. A structured error type would be the alternative, but it would need the header and every caller to change for what is only a message.

The detail has to start in the converters, since only they know why a node was refused. `stringValue` and `numberValue` therefore get a second parameter, `found`, which says what the node is. They set it first from the node type through `kindOfNode`, which also copes with a null node by answering "missing". Two refusals are not about the type, and there the converters overwrite `found`: a text with a NUL byte inside, and a real that is not finite or exceeds the largest float. Without that, 1e300 in "Frequencies" would yield "item 1 is a number" as the complaint about a list of numbers, which is absurd.

`arrayValue` turns this into a clause. For a node that is no array it says "it is missing" or "it is a dictionary", and for a bad item it gives the position and `found`. On success it still fills the clause with the item count, because the callers are the ones that refuse a wrong length. A list of seven names then gives `"Names" is not a list of six texts (it has 7 items)`. The conversion order is unchanged, so in a list that is both too long and has a bad item, the bad item is what gets reported.

The note table needs a little more care, because its sentence covers two lists at once: `"Names" and "Frequencies" are not lists of equal length`. I keep a separate clause for each list and print both. If the lists hold 12 and 11 items, the bracket reads `"Names": it has 12 items; "Frequencies": it has 11 items`. If one is missing, its clause says so next to the count of the other. This avoids choosing which list to blame when only the comparison between them fails.

I do not quote the offending text itself. A refused name may hold a line feed or bytes that are not UTF-8, and these are exactly what `hasControlCharacter` and `isValidUtf8` exist to keep out of listings and the window. The reasons are probably shown or printed on one line, so repeating the bytes there would bring the same problem back. A position and a kind are enough to find the entry. For a note name that is not valid UTF-8, the item number alone is given.

Printing the frequency has a trap. With plain `%g`, the float just above 2000 prints as "2000", and the message would claim that 2000 is not within 20 to 2000. Always printing nine digits is exact, but it turns 19.9 into 19.8999996. So `shortNumber` tries six to nine digits and stops at the first text that `std::strtof` reads back as the same float. That gives "2000.0001" for the first case and "19.9" for the second. NaN never compares equal, so the loop simply runs out and leaves "nan" or a similar text.

What is accepted stays the same, and that is worth protecting. The conditions in the converters, the comparison with `kKTTuningStringCount` and the range test with its negated form, which also catches NaN, are all carried over as they are. Apart from filling in `found` and the clause, only the branches that already refuse do something different. In `whyInvalid` the combined condition on names moves into `nameFault`, which tests for an empty text first and a control character second, just as the present expression does.

The cost is small. `found` is assigned at most twice per item, and most of its values are a few characters long. The files are bounded in size and a tuning has six strings, so I see no reason to make the converters lazier at the price of a second pass over the node.

A test should pin down the bracketed part for one case of each sort: a missing "Name", a text within "Frequencies", a list of seven names, a note table with unequal lists, and an empty note name set against one with a tab. The float just above 2000 deserves its own case, since a later simplification to `%g` would break it quietly. For a few of these the test should also check that the reason still begins with the old sentence, so that the wording people already know remains stable.

@@ -100,30 +100,73 @@
     return owned;
 }
 
+// What `node` is, in words that follow "is" in a reason.
+const char* kindOfNode(plist_t node) {
+    if (!node)
+        return "missing";
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        return "a text";
+    case PLIST_REAL:
+    case PLIST_UINT:
+        return "a number";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_ARRAY:
+        return "a list";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "of another kind";
+    }
+}
+
+// The item at `index` as a person counts it, from 1.
+std::string itemAt(size_t index) {
+    return "item " + std::to_string(index + 1);
+}
+
+// `reason`, then in brackets the `detail` of what was found where. The detail
+// never quotes the file, whose texts may hold anything.
+std::string withDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
 // A text with a NUL byte inside is refused: libplist asserts (ends the
-// process) when asked to copy one.
-std::optional<std::string> stringValue(plist_t node) {
+// process) when asked to copy one. `found` is set to what the node is.
+std::optional<std::string> stringValue(plist_t node, std::string& found) {
+    found = kindOfNode(node);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    if (!text || std::char_traits<char>::length(text) != length)
-        return std::nullopt;
+    if (!text || std::char_traits<char>::length(text) != length) {
+        found = text ? "a text with a NUL byte inside" : "a text that cannot be read";
+        return std::nullopt;
+    }
     return std::string(text, length);
 }
 
 // Reals and integers are both numbers of Hz. A number that no float can
 // hold (1e300, infinity, NaN) is refused here, before a conversion to float
 // that would be undefined.
-std::optional<float> numberValue(plist_t node) {
+// `found` is set to what the node is.
+std::optional<float> numberValue(plist_t node, std::string& found) {
+    found = kindOfNode(node);
     if (!node)
         return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        if (!std::isfinite(value) || std::abs(value) > double(std::numeric_limits<float>::max()))
+        if (!std::isfinite(value) || std::abs(value) > double(std::numeric_limits<float>::max())) {
+            found = "a number that is too large or not finite";
             return std::nullopt;
+        }
         return static_cast<float>(value);
     }
     case PLIST_UINT: {
@@ -138,19 +181,26 @@
 }
 
 // Every item of the array `node` converted by `convert`; nothing when `node`
-// is not an array or an item does not convert.
+// is not an array or an item does not convert. `detail` is set to what stood
+// in the way, or else to the number of items, for a caller that refuses it.
 template <typename T, typename Convert>
-std::optional<std::vector<T>> arrayValue(plist_t node, Convert convert) {
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
-        return std::nullopt;
+std::optional<std::vector<T>> arrayValue(plist_t node, Convert convert, std::string& detail) {
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY) {
+        detail = std::string("it is ") + kindOfNode(node);
+        return std::nullopt;
+    }
     std::vector<T> values;
+    std::string found;
     const uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
-        std::optional<T> value = convert(plist_array_get_item(node, i));
-        if (!value)
+        std::optional<T> value = convert(plist_array_get_item(node, i), found);
+        if (!value) {
+            detail = itemAt(i) + " is " + found;
             return std::nullopt;
+        }
         values.push_back(std::move(*value));
     }
+    detail = "it has " + std::to_string(count) + (count == 1 ? " item" : " items");
     return values;
 }
 
@@ -161,6 +211,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// What keeps `text` from being a name, or null when it is neither empty nor
+// holds a control character.
+const char* nameFault(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    return hasControlCharacter(text) ? "holds a control character" : nullptr;
+}
+
+// `value` with as few digits (six or more) as tell it from every other float,
+// so that a number just above 2000 is not shown as 2000.
+std::string shortNumber(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -260,19 +330,23 @@
     const PlistPtr dict = dictionaryFromBytes(bytes, whyNot);
     if (!dict)
         return std::nullopt;
-    const std::optional<std::string> name = stringValue(itemForKey(dict, kKTTuningNameEntry));
+    std::string detail;
+    const std::optional<std::string> name =
+        stringValue(itemForKey(dict, kKTTuningNameEntry), detail);
     if (!name || name->empty()) {
-        whyNot = "no \"Name\" text";
-        return std::nullopt;
-    }
-    auto names = arrayValue<std::string>(itemForKey(dict, kKTTuningNamesEntry), stringValue);
+        whyNot = withDetail("no \"Name\" text", "it is " + (name ? "empty" : detail));
+        return std::nullopt;
+    }
+    auto names =
+        arrayValue<std::string>(itemForKey(dict, kKTTuningNamesEntry), stringValue, detail);
     if (!names || names->size() != kKTTuningStringCount) {
-        whyNot = "\"Names\" is not a list of six texts";
-        return std::nullopt;
-    }
-    auto frequencies = arrayValue<float>(itemForKey(dict, kKTTuningFrequenciesEntry), numberValue);
+        whyNot = withDetail("\"Names\" is not a list of six texts", detail);
+        return std::nullopt;
+    }
+    auto frequencies =
+        arrayValue<float>(itemForKey(dict, kKTTuningFrequenciesEntry), numberValue, detail);
     if (!frequencies || frequencies->size() != kKTTuningStringCount) {
-        whyNot = "\"Frequencies\" is not a list of six numbers";
+        whyNot = withDetail("\"Frequencies\" is not a list of six numbers", detail);
         return std::nullopt;
     }
     KTTuningDescription tuning{*name, std::move(*names), std::move(*frequencies)};
@@ -292,29 +366,40 @@
     const PlistPtr dict = dictionaryFromBytes(bytes, whyNot);
     if (!dict)
         return std::nullopt;
-    auto names = arrayValue<std::string>(itemForKey(dict, kKTTuningNamesEntry), stringValue);
-    auto frequencies = arrayValue<float>(itemForKey(dict, kKTTuningFrequenciesEntry), numberValue);
+    std::string namesDetail, frequenciesDetail;
+    auto names =
+        arrayValue<std::string>(itemForKey(dict, kKTTuningNamesEntry), stringValue, namesDetail);
+    auto frequencies = arrayValue<float>(itemForKey(dict, kKTTuningFrequenciesEntry), numberValue,
+                                         frequenciesDetail);
     if (!names || !frequencies || names->size() != frequencies->size()) {
-        whyNot = "\"Names\" and \"Frequencies\" are not lists of equal length";
+        whyNot = withDetail("\"Names\" and \"Frequencies\" are not lists of equal length",
+                            "\"Names\": " + namesDetail + "; \"Frequencies\": " +
+                                frequenciesDetail);
         return std::nullopt;
     }
     return KTNoteTable{std::move(*names), std::move(*frequencies)};
 }
 
 std::optional<std::string> whyInvalid(const KTTuningDescription& tuning) {
-    if (tuning.name.empty() || hasControlCharacter(tuning.name))
-        return "\"Name\" is empty or holds a control character";
+    if (const char* fault = nameFault(tuning.name))
+        return withDetail("\"Name\" is empty or holds a control character",
+                          std::string("it ") + fault);
     if (!isValidUtf8(tuning.name))
         return "\"Name\" is not valid UTF-8";
-    for (const std::string& note : tuning.names) {
-        if (note.empty() || hasControlCharacter(note))
-            return "a note name is empty or holds a control character";
+    for (size_t i = 0; i < tuning.names.size(); ++i) {
+        const std::string& note = tuning.names[i];
+        if (const char* fault = nameFault(note))
+            return withDetail("a note name is empty or holds a control character",
+                              itemAt(i) + " " + fault);
         if (!isValidUtf8(note))
-            return "a note name is not valid UTF-8";
-    }
-    for (float frequency : tuning.frequencies)
+            return withDetail("a note name is not valid UTF-8", itemAt(i));
+    }
+    for (size_t i = 0; i < tuning.frequencies.size(); ++i) {
+        const float frequency = tuning.frequencies[i];
         if (!(frequency >= kKTLowestTuningFrequency && frequency <= kKTHighestTuningFrequency))
-            return "a frequency is not a number of Hz from 20 to 2000";
+            return withDetail("a frequency is not a number of Hz from 20 to 2000",
+                              itemAt(i) + " is " + shortNumber(frequency));
+    }
     return std::nullopt;
 }
 
